The help viewer tests check where a help file is found, but not what the viewer makes of it. Cover the reading of help files: plain and CR LF line ends, UTF-8, old 8-bit Windows-1252 files, and a file that is missing. Also cover an installed help file from lookup to the shown window: the window has to be visible, lie within the screen's available area and hold the file's text read-only, for a short file and for one much longer and wider than a screen. A test that stops early must not leave its temporary folder behind or the process in another working directory.

The lookup test creates four help files, and each of them contains the same five bytes, `help\n`. That is enough for `FindHelpFile`, because the test only compares paths. It says nothing about the two steps that follow the lookup in the viewer's interface: `ReadHelpText`, which turns the bytes into text, and `ShowHelpWindow`, which places the window on the screen.

Those two functions have contracts precise enough to test. `ReadHelpText` promises that CR LF line ends become plain ones, that the file is read as UTF-8, that a file which is not UTF-8 is read as Windows-1252, and that `*ok` tells whether the file could be read. `ShowHelpWindow` promises a window kept within the screen's available area. A mistake in the decoding would show the reader wrong characters while every path comparison still succeeded.

The reading cases need exact bytes on disk. The present `put` lambda writes only its fixed text and is local to the lookup test, so it cannot serve here. I want one helper that takes the path and the bytes, opens the file in binary mode and checks that the write succeeded. The lookup test can use it too and pass `help\n` itself, so its files keep the content they have today.

The new tests also need a temporary folder, and here the present code has a weakness that I do not want to copy. The lookup test calls `mkdtemp`, later calls `chdir(work.c_str())`, and restores the old directory and removes the folder in its last two statements. `ASSERT_EQ` returns from the test when it fails, so if the `chdir` into `work` fails, the folder stays in `/tmp`. An exception from a filesystem call has the same effect, and one thrown after the `chdir` also leaves the process in the wrong directory for whatever test follows it.

A guard object is the natural answer, and the test support code already treats child processes that way. `TestFolder` records the current directory, makes the folder, and in its destructor returns to the old directory before removing the folder. The present check that the return succeeds must survive, so the destructor reports a failure through `EXPECT_EQ` on the error code. It uses the overloads that take a `std::error_code`, because a destructor must not throw.

A constructor cannot use `ASSERT_TRUE` to leave the test. If `mkdtemp` fails, the guard therefore keeps an empty path, and each test asserts that the path is not empty before it uses it. The destructor skips the removal for an empty path. I considered a gtest fixture instead, but the other tests in the `HelpViewer` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that and keeps the name.

For the reading test I use a table of input bytes and expected text, in the same style as the lookup cases. The expected text is a UTF-8 string with `\u` escapes, compared with `toStdString()`, so a failure prints something readable. The input bytes are written as `\x` escapes, which keeps the test independent of the encoding of the source.

Two inputs show what the table adds. The bytes `caf\xE9\r\n` are not valid UTF-8, because `\xE9` starts a sequence that the following `\r` does not continue, so the contract gives `café` and a single `\n`. The bytes `caf\xC3\xA9\r\n` are valid UTF-8 and must give the same text. The present lookup test would accept any result for either file, since it does not read a file at all.

The Windows-1252 case needs more than an accented letter. Latin-1 and Windows-1252 agree on `\xE9`, so a wrong Latin-1 fallback would pass with that byte alone. The bytes `\x93`, `\x94`, `\x96` and `\x80` separate the two encodings: in Windows-1252 they are the curly quotes, the en dash and the euro sign, while in Latin-1 they are control characters.

There is also a mixed case, `\xC3\xA9 \xE9\n`. Its first two bytes would be `é` in UTF-8, but the last `\xE9` makes the file as a whole invalid. The contract decides per file, so the expected text is `Ã© é`. This pins down that the fallback covers the complete file and does not patch single bytes. I leave out lone CR characters and a byte order mark, because the interface says nothing about them and a test should not invent a rule.

For the flag, each readable case starts with `ok` set to false and expects true, and the missing file starts with true and expects false. With the opposite starting values, a function that never touched `*ok` would pass. For the missing file I check only the flag, since the returned text is not specified.

The last test follows an installed file through all the steps: `FindHelpFile` with a program folder `prefix/bin`, then `ReadHelpText`, `NewHelpWindow` and `ShowHelpWindow`. It changes into the empty `bin` folder first. The lookup tries the current folder before the installed place, and the directory in which the test program starts may well hold a real `QVHELP.WRI`, so without that step the test could read the wrong file.

One case there is short, with `na\xEFve` on its second line, so a non-ASCII letter passes all the way into the `QPlainTextEdit`. The other has 400 lines of 300 characters each, which is far more than a screen holds if the window ever takes its size from its text. In both cases the window must not be visible before `ShowHelpWindow`, must be visible after it, and must have its `geometry()` inside `availableGeometry()` of the primary screen. I use `geometry()` and not `frameGeometry()`, because the frame belongs to the window manager and probably differs between the platforms on which the tests run. For the same reason I do not check the exact centre, only containment.

The comment at the top of the file lists what the tests cover, so it has to mention reading and showing as well. The includes gain `QScreen` for the available area, together with the standard headers for the types used here. The lookup cases and their expected paths keep their values, and the program itself needs no change, since each new expectation comes from what the interface already promises.

@@ -1,21 +1,26 @@
 // The help viewer's window, worked in process as a person works it: Esc closes
 // it as its Close button does, wherever the focus is; other keys leave it open.
-// Where it finds the help files, and the viewer without a display.
+// Where it finds the help files, how it reads and shows them, and the viewer
+// without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/process_support.h"
 #include "viewer/help_window.h"
@@ -34,6 +39,41 @@
     qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
     QApplication::processEvents();
+}
+
+// A new folder for one test.  However the test ends, the working directory is
+// again what it was before, and the folder is removed.
+class TestFolder {
+public:
+    TestFolder() : before_(std::filesystem::current_path())
+    {
+        char pattern[] = "/tmp/qv_help_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_, path_;
+};
+
+// Writes the file with exactly these bytes, in place of what it held.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(HelpViewer, EscClosesTheWindowAsCloseDoes)
@@ -92,19 +132,15 @@
 TEST(HelpViewer, FindsTheHelpFilesInTheBuildAndInstalledPlaces)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qv_help_XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path root = pattern;
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path root = folder.Path();
     const fs::path bin = root / "prefix/bin", share = root / "prefix/share/quorvale";
     const fs::path build = root / "build/bin", work = root / "work";
     for (const fs::path& folder : {bin, share, build, work}) fs::create_directories(folder);
-    auto put = [](const fs::path& path) { std::ofstream(path) << "help\n"; };
-    put(share / "QVHELP.WRI");
-    put(share / "KESTHELP.WRI");
-    put(build / "QVHELP.WRI");
-    put(work / "Own.wri");
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    for (const fs::path& file : {share / "QVHELP.WRI", share / "KESTHELP.WRI",
+                                 build / "QVHELP.WRI", work / "Own.wri"})
+        WriteFile(file, "help\n");
     ASSERT_EQ(chdir(work.c_str()), 0);
     auto q = [](const fs::path& p) { return QString::fromStdString(p.string()); };
     struct Case {
@@ -127,8 +163,87 @@
             EXPECT_EQ(fs::weakly_canonical(found.toStdString()),
                       fs::weakly_canonical(work / c.found.toStdString()));
     }
-    EXPECT_EQ(chdir(saved), 0);
-    fs::remove_all(root);
+}
+
+// The text of a help file: UTF-8, or Windows-1252 for a file that is not
+// UTF-8 as a whole; CR LF line ends become plain ones.
+TEST(HelpViewer, ReadsUtf8AndOldEightBitFiles)
+{
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;  // in UTF-8
+    } cases[] = {
+        {"plain line ends", "one\ntwo\n", "one\ntwo\n"},
+        {"CR LF line ends", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+        {"UTF-8", "caf\xC3\xA9\r\n", "caf\u00E9\n"},
+        {"Windows-1252, a letter", "caf\xE9\r\n", "caf\u00E9\n"},
+        // These bytes are control characters in Latin-1.
+        {"Windows-1252, its own signs", "\x93Help\x94 \x96 \x80\r\n",
+         "\u201CHelp\u201D \u2013 \u20AC\n"},
+        {"UTF-8 only in part", "\xC3\xA9 \xE9\n", "\u00C3\u00A9 \u00E9\n"},
+    };
+    const std::filesystem::path file = folder.Path() / "Read.wri";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.bytes);
+        bool ok = false;
+        const QString text = ReadHelpText(QString::fromStdString(file.string()), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text.toStdString(), c.text);
+    }
+    bool ok = true;
+    ReadHelpText(QString::fromStdString((folder.Path() / "None.wri").string()), &ok);
+    EXPECT_FALSE(ok);
+}
+
+// An installed help file on its whole way: found, read, and shown read-only in
+// a window that stays within the screen, however long and wide the text is.
+TEST(HelpViewer, ShowsAnInstalledFileWithinTheScreen)
+{
+    namespace fs = std::filesystem;
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path bin = folder.Path() / "prefix/bin";
+    const fs::path share = folder.Path() / "prefix/share/quorvale";
+    for (const fs::path& made : {bin, share}) fs::create_directories(made);
+    // An empty current folder: a help file there would be found first.
+    ASSERT_EQ(chdir(bin.c_str()), 0);
+    std::string longBytes, longText;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line(300, 'x');
+        longBytes += line + "\r\n";
+        longText += line + "\n";
+    }
+    const struct {
+        const char* what;
+        std::string bytes, text;
+    } cases[] = {
+        {"a short file", "Help text\r\nna\xEFve\r\n", "Help text\nna\u00EFve\n"},
+        {"a file longer and wider than the screen", longBytes, longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(share / "QVHELP.WRI", c.bytes);
+        const QString path = FindHelpFile("QVHELP.WRI", QString::fromStdString(bin.string()));
+        ASSERT_FALSE(path.isEmpty());
+        bool ok = false;
+        const QString text = ReadHelpText(path, &ok);
+        ASSERT_TRUE(ok);
+        std::unique_ptr<QWidget> window(NewHelpWindow("QVHELP.WRI - Help", text));
+        EXPECT_FALSE(window->isVisible());
+        ShowHelpWindow(window.get());
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(area.contains(window->geometry()));
+        auto* shown = window->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_TRUE(shown->isReadOnly());
+        EXPECT_EQ(shown->toPlainText().toStdString(), c.text);
+    }
 }
 
 struct Ended {
